WicPicture opens a file with whichever decoder the imaging component picks, without saying whose decoder it wants or checking whose it got. If another vendor has installed a PNG or BMP decoder, that decoder's pixels can end up in our pictures, although this class should only take files that decode to the same pixels as GDI+. Please have it use the platform's own decoders, even when another vendor's is installed alongside them. If a platform decoder cannot be obtained for a file, WicPicture should stay not open, so that the file is left to GDI+.

The constructor calls CreateDecoderFromFilename with nullptr as the vendor argument, which means that it has no preference. The component then chooses among all decoders registered for that kind of file. The next call, GetContainerFormat, tells which container the file has, but not who wrote the decoder. Another vendor's PNG decoder can report the same container GUID as the platform's, so the container cannot tell the two apart.

This matters because WicPicture exists to take only files whose decoded pixels equal those of GDI+. That equality is an assumption about the platform's decoders. Another vendor's decoder might apply a gamma or round differently and still report a pixel format that is accepted here. The caller in image.cpp compares the layout's pixel format with PixelFormat() and then calls CopyRowsInto, and neither of these would notice different colour values.

Passing a vendor GUID instead of nullptr is the obvious first step, but it is not enough. The argument is a preference and not a filter, so the component may still return another vendor's decoder when it finds no match. The decoder that comes back therefore has to be asked who made it. GetDecoderInfo gives its component information, and GetVendorGUID on that gives the vendor. If either call fails, IsPlatformDecoder answers false, because a decoder of unknown origin gives no ground for assuming GDI+'s pixels.

The SDK has two vendor GUIDs for the platform, GUID_VendorMicrosoftBuiltIn and GUID_VendorMicrosoft. I do not want to depend on which of them a given Windows version reports for its PNG and BMP decoders, so both go into kPlatformVendors. IsPlatformDecoder accepts either GUID, whichever one was asked for. CreatePlatformDecoder asks for them in turn and stops at the first decoder that passes the check. Comparing decoder CLSIDs would be the alternative, but the PNG decoder probably has more than one CLSID across Windows versions, so that list would be harder to keep right.

Consider a PNG on a machine where another vendor's decoder is registered and the component happens to favour it. Under the present lines nullptr lets that decoder through, GetContainerFormat succeeds, and the constructor goes on with its frame. Under the new lines the first request names GUID_VendorMicrosoftBuiltIn. If the platform's decoder comes back, the file opens with it. If the other vendor's decoder comes back, it is released and GUID_VendorMicrosoft is tried. If that also yields a foreign decoder, CreatePlatformDecoder returns false and the constructor returns before m_frame is set, so IsOpen() is false.

On a machine with only the platform's decoders, the first request should already return one that reports one of the two GUIDs. The file is then opened once, as it is now, and the only extra work is the vendor query. For a path that does not exist, CreateDecoderFromFilename fails on the first request and CreatePlatformDecoder returns false at once. I do not try the second vendor after a failure, because the vendor is only a preference and a missing or unreadable file would most likely fail again. The present code also gives up after one failed call.

Ownership needs some care, since a rejected decoder must not leak or keep the file open during the second request. Each pass of the loop has its own ComOwner, so a rejected decoder is released before the next one is created. The accepted one is handed out through release(), and the constructor's own ComOwner takes it over. The access mode GENERIC_READ and the option WICDecodeMetadataCacheOnDemand stay as they are, and the checks that follow in the constructor's condition still run in the same order.

A test should pin down that an ordinary 24-bit BMP and a PNG without a gamma chunk still open on a standard Windows installation. That guards against the vendor check being too strict and silently sending every file to GDI+. A missing path should still give a WicPicture that is not open. The foreign decoder case needs a registered codec from another vendor, so it is probably better checked by hand than in the automated tests.

@@ -11,6 +11,9 @@
 namespace {
 
 using CreateFactoryFn = HRESULT(WINAPI*)(UINT, IWICImagingFactory**);
+
+// The vendors the platform's own decoders go by, in the order they are asked for.
+const GUID* const kPlatformVendors[] = {&GUID_VendorMicrosoftBuiltIn, &GUID_VendorMicrosoft};
 
 // The factory function of the loaded component; it needs no COM on the calling thread.
 CreateFactoryFn FactoryFunction(HMODULE module) {
@@ -54,6 +57,38 @@
     return 0;
 }
 
+// Whether the decoder is one of the platform's own; false when it does not tell.
+bool IsPlatformDecoder(IWICBitmapDecoder* decoder) {
+    ComOwner<IWICBitmapDecoderInfo> info;
+    GUID vendor{};
+    if (FAILED(decoder->GetDecoderInfo(info.out())) || FAILED(info->GetVendorGUID(&vendor)))
+        return false;
+    for (const GUID* platformVendor : kPlatformVendors) {
+        if (vendor == *platformVendor)
+            return true;
+    }
+    return false;
+}
+
+// Opens the file with a decoder of the platform's own; false when there is none
+// for it. The vendor passed to the component is only a preference: it may answer
+// with another vendor's decoder, so the one it gives is checked.
+bool CreatePlatformDecoder(IWICImagingFactory* factory, const wchar_t* path,
+                           IWICBitmapDecoder** opened) {
+    for (const GUID* vendor : kPlatformVendors) {
+        ComOwner<IWICBitmapDecoder> decoder;
+        if (FAILED(factory->CreateDecoderFromFilename(path, vendor, GENERIC_READ,
+                                                      WICDecodeMetadataCacheOnDemand,
+                                                      decoder.out())))
+            return false;
+        if (IsPlatformDecoder(decoder.get())) {
+            *opened = decoder.release();
+            return true;
+        }
+    }
+    return false;
+}
+
 // Whether the frame carries a gamma chunk, or might (its metadata unreadable).
 bool MayCarryGamma(IWICBitmapFrameDecode* frame) {
     ComOwner<IWICMetadataBlockReader> blocks;
@@ -83,8 +118,8 @@
     ComOwner<IWICBitmapFrameDecode> frame;
     GUID container{};
     WICPixelFormatGUID format{};
-    if (FAILED(factory->CreateDecoderFromFilename(path, nullptr, GENERIC_READ,
-                                                  WICDecodeMetadataCacheOnDemand, decoder.out())) ||
+    // Another vendor's decoder may give other pixels than GDI+ does: never used here.
+    if (!CreatePlatformDecoder(factory.get(), path, decoder.out()) ||
         FAILED(decoder->GetContainerFormat(&container)) ||
         FAILED(decoder->GetFrame(0, frame.out())) || FAILED(frame->GetPixelFormat(&format)) ||
         FAILED(frame->GetSize(&m_width, &m_height)))
